The settings tests cover loading and saving, but not two things the page does around them. Nothing selects another sidebar section, so a load or reload could send the user back to the first section unnoticed. Nothing exercises the quiet re-read of the notification channels either, although it must not show a loading state and later saves build on its flags. Please cover section selection on a loaded page, during the first load and across a failed reload, the software section's tabs for a non-administrator, and the quiet re-read with changed, unchanged and failing answers.

The two cubits offer calls that these tests leave alone. `TenantSettingsCubit` has `changeActiveSidebarItem()`, and `UserSettingsCubit` has `refresh()`. Both act on a page that is already in use, so what matters is less what they change than what they leave alone. That is the common thread here: an action on the page must not disturb the rest of it.

The section selection lives in the same `TenantSettingsState` as the user, the practice, the package info and the loading flag. Each read result is applied to that state when it arrives. If a result were applied to an older copy of the state, or if `init()` started from a fresh state, the selection would fall back to `TenantSettingsSidebarType::user`, which is the default. The user would see the sidebar jump back to the first section. The present reload test checks the published view kinds and that the tenant is kept, but it never moves the selection away from the default, so it could not notice this.

I therefore extend that reload test instead of writing a second one. It already sets up the delayed answers and the failing tenant read. Selecting `TenantSettingsSidebarType::tenant` after the first load and checking it again after the failure costs two statements. The selection happens before the subscription, so the list of recorded view kinds still belongs to the reload alone.

Selecting a section on a loaded page gets its own test. I copy the state, set `activeSidebarItem` in the copy and compare the copy with the cubit's whole state. `TenantSettingsState` has an `operator==` that covers the user, the tenant, the section, the package info and the avatar, so one comparison shows that nothing else moved. The alternative is a row of checks on single fields, which is longer and says nothing about a field that somebody adds later.

The loop in that test ends with `user`, so returning to the first section is covered as well as leaving it. After the loop I compare `onReadTenant.count()` with 1, because changing the section should not fetch the practice again. The call returns `void`, so I check the state directly after it without waiting.

The third case is a selection during the first load. With both repositories answering after 20 ms, `init()` leaves the cubit loading, and no event runs before the selection. For example, `software` is selected while neither the user nor the tenant has arrived. Once loading ends, the state must hold `software` together with both results. A cubit that applied a result to a state captured at the start would end with `user` here, and no present check would fail.

The tab table lists the software section for an administrator only, while the comment above it says that the role matters in the tenant section alone. A row with `admin` set to false and the same `T::units` list makes the table agree with that sentence. The existing loop picks the row up, so nothing else is needed.

For `refresh()`, the contract in the header is that it re-reads the channels without a loading state and that the state changes only when the channels did. A final look at the state cannot prove the first half, because a brief loading state would be over by then. The fixture therefore gets a `published` list and a `recordPublished()` helper that subscribes to the cubit. The list is declared before the cubit because members are destroyed in reverse order, so it outlives the cubit whose listener writes to it.

In the test with changed flags, I hold the read instead of delaying it. `FakeCall` has `holds()`, `waiting()` and `release()`, so the test decides when the answer arrives and does not depend on a time span. The page starts with `{true, false}` and the repository now stores `{false, true}`. While the read is held, nothing may be published, `isLoading` stays false and the old flags remain. After `release(0)` the state takes `{false, true}`, and no recorded state may have been loading. Index 0 is right because holding starts only after the initial read.

The case with unchanged flags is a negative check, so it needs some care. I first wait until one more read has been answered, which shows that the refresh really asked. Then a wait of 100 ms for a published state is meant to run out, the same shape that the test for results after close uses. Without the first wait, a `refresh()` that did nothing at all would pass.

A failing re-read must not take the loaded flags away. I set `stored` to a failure, wait for the answer, and expect `{true, false}` and no loading state. I do not pin whether the failure is shown, since that is a separate question from keeping the flags. The test then stores `{false, false}` and refreshes again, so it also shows that one failure does not block the next re-read.

The last refresh test connects the re-read with saving. `saveNotificationSettings()` sends both flags and takes the missing one from the state. Suppose the repository holds `{false, true}` after a change elsewhere, and the user switches the first flag on. With the refreshed state the request is `{true, true}`. With the flags from the first load it would be `{true, false}`, which would silently switch the second channel off again. This case also sends the first flag alone, with a second flag whose kept value is true, so a missing flag treated as false would be caught.

I leave the language and colour side out, because the quiet re-read concerns the channels only. I also avoid asserting an exact number of published states for the changed flags. The contract speaks of the absence of loading and of when the state changes, and a stricter count would tie the test to how the cubit assembles its state.

The opening comment says what delayed answers are for, and it becomes incomplete once one test holds an answer and another changes the section in the gap. I widen that sentence. All of the new checks rest on the documented behaviour of the two cubits and on calls that the fakes already provide, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * then checks the plain functions that pick tabs, administrator rights and saveable choices. The
  * cubit tests start a read or a save, wait on the cubit's state because answers arrive
  * asynchronously, and then look at the arguments the repositories recorded. The fixtures share
- * their repositories with the cubit, so a test can change an answer between two calls. Delayed
- * answers open a gap in which a second click, a close or an interim state can be observed.
+ * their repositories with the cubit, so a test can change an answer between two calls. Delayed or
+ * held answers open a gap in which a second click, a change of the section, a close or an interim
+ * state can be observed.
  */
 #include "core/components/features/tenant_settings/tenant_settings_cubit.h"
 #include "core/components/features/tenant_settings/user_settings_cubit.h"
@@ -71,6 +72,8 @@
 {
     cubit.init();
     ASSERT_TRUE(waitFor([&] { return !cubit.state().isLoading; }));
+    // Any section but the default one, so that a reload falling back to the default would show.
+    cubit.changeActiveSidebarItem(TenantSettingsSidebarType::tenant);
     // Delayed answers keep the reload pending, so its interim state is published before the
     // failure arrives.
     users->answerAfter(30ms);
@@ -88,8 +91,43 @@
     ASSERT_FALSE(kinds.empty());
     EXPECT_EQ(kinds.front(), TenantSettingsViewKind::loaded); // no progress indicator during a reload
     EXPECT_EQ(kinds.back(), TenantSettingsViewKind::error);
+    EXPECT_EQ(cubit.state().activeSidebarItem, TenantSettingsSidebarType::tenant);
     // The tenant comes from the first load; the failed read did not clear it.
     EXPECT_TRUE(cubit.state().tenant.has_value());
+}
+
+TEST_F(TenantSettingsCubitTest, SelectingASectionLeavesTheLoadedDataAlone)
+{
+    cubit.init();
+    ASSERT_TRUE(waitFor([&] { return !cubit.state().isLoading; }));
+    EXPECT_EQ(cubit.state().activeSidebarItem, TenantSettingsSidebarType::user);
+    TenantSettingsState expected = cubit.state();
+    // Ends with the default section, so the way back is covered too.
+    for (const auto section :
+         {TenantSettingsSidebarType::tenant, TenantSettingsSidebarType::software, TenantSettingsSidebarType::user}) {
+        cubit.changeActiveSidebarItem(section);
+        // Comparing whole states shows that the section is the only thing that moved.
+        expected.activeSidebarItem = section;
+        EXPECT_TRUE(cubit.state() == expected) << sectionName(section).toStdString();
+    }
+    // The practice was read by init() alone.
+    EXPECT_EQ(tenants->onReadTenant.count(), 1);
+}
+
+TEST_F(TenantSettingsCubitTest, ASectionSelectedDuringTheFirstLoadIsKept)
+{
+    // The delay makes sure that the selection comes before either answer.
+    users->answerAfter(20ms);
+    tenants->answerAfter(20ms);
+    cubit.init();
+    cubit.changeActiveSidebarItem(TenantSettingsSidebarType::software);
+    EXPECT_TRUE(cubit.state().isLoading);
+    EXPECT_EQ(cubit.state().activeSidebarItem, TenantSettingsSidebarType::software);
+    ASSERT_TRUE(waitFor([&] { return !cubit.state().isLoading; }));
+    // Both results arrived after the selection and were added to it.
+    EXPECT_TRUE(cubit.state().user != nullptr);
+    EXPECT_TRUE(cubit.state().tenant.has_value());
+    EXPECT_EQ(cubit.state().activeSidebarItem, TenantSettingsSidebarType::software);
 }
 
 TEST_F(TenantSettingsCubitTest, ResultsAfterCloseAreDropped)
@@ -122,6 +160,7 @@
         {S::tenant, true, {T::team, T::tenantLegal, T::integrations}},
         {S::tenant, false, {T::team, T::tenantLegal}},
         {S::software, true, {T::units}},
+        {S::software, false, {T::units}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tenantSettingsTabs(c.section, c.admin), c.tabs) << sectionName(c.section).toStdString() << c.admin;
@@ -161,7 +200,18 @@
 protected:
     std::shared_ptr<testing::SettingsUsers> users = std::make_shared<testing::SettingsUsers>();
     std::shared_ptr<testing::SettingsNotifications> notifications = std::make_shared<testing::SettingsNotifications>();
+    // The states published since recordPublished(). Declared before the cubit, so that it outlives
+    // the cubit whose listener fills it.
+    std::vector<UserSettingsState> published;
     UserSettingsCubit cubit{users, notifications};
+
+    // Called after initialized(), so the list leaves out the states of the first load.
+    void recordPublished()
+    {
+        cubit.subscribe(nullptr, [this](const UserSettingsState&, const UserSettingsState& current) {
+            published.push_back(current);
+        });
+    }
 
     // Brings the cubit to the loaded state that the flag tests start from. It returns void because
     // gtest's ASSERT macros require that.
@@ -188,6 +238,73 @@
     ASSERT_TRUE(waitFor([&] { return failing.state().failure != nullptr; }));
     EXPECT_FALSE(failing.state().isLoading);
     EXPECT_FALSE(failing.state().notificationSettings);
+}
+
+TEST_F(UserSettingsCubitTest, RefreshTakesOverChangedFlagsWithoutALoadingState)
+{
+    initialized();
+    recordPublished();
+    // Changed elsewhere: the repository holds other flags than the cubit.
+    notifications->stored = Result<NotificationSettings>::success({false, true});
+    auto& reads = notifications->onReadNotificationSettings;
+    // Held from here on, so the first held call is the one refresh() makes.
+    reads.holds();
+    cubit.refresh();
+    ASSERT_TRUE(waitFor([&] { return reads.waiting() == 1; }));
+    // While the read is under way the page stays as it was.
+    EXPECT_TRUE(published.empty());
+    EXPECT_FALSE(cubit.state().isLoading);
+    EXPECT_EQ(cubit.state().notificationSettings, (NotificationSettings{true, false}));
+
+    reads.release(0);
+    ASSERT_TRUE(waitFor([&] { return cubit.state().notificationSettings == NotificationSettings{false, true}; }));
+    ASSERT_FALSE(published.empty());
+    // A short loading state would be over by now, but it would stand in the list.
+    for (const UserSettingsState& state : published) {
+        EXPECT_FALSE(state.isLoading);
+    }
+}
+
+TEST_F(UserSettingsCubitTest, RefreshWithUnchangedFlagsPublishesNothing)
+{
+    initialized();
+    recordPublished();
+    const int answeredBefore = notifications->onReadNotificationSettings.answered();
+    cubit.refresh();
+    // Shows that the flags were read again; otherwise a refresh() doing nothing would pass.
+    ASSERT_TRUE(waitFor([&] { return notifications->onReadNotificationSettings.answered() == answeredBefore + 1; }));
+    // This wait is meant to run out.
+    EXPECT_FALSE(waitFor([&] { return !published.empty(); }, 100));
+}
+
+TEST_F(UserSettingsCubitTest, FailedRefreshKeepsTheFlagsAndTheNextOneReadsAgain)
+{
+    initialized();
+    const int answeredBefore = notifications->onReadNotificationSettings.answered();
+    notifications->stored = Result<NotificationSettings>::failure(testing::grpcFailure(QStringLiteral("down")));
+    cubit.refresh();
+    ASSERT_TRUE(waitFor([&] { return notifications->onReadNotificationSettings.answered() == answeredBefore + 1; }));
+    EXPECT_EQ(cubit.state().notificationSettings, (NotificationSettings{true, false}));
+    EXPECT_FALSE(cubit.state().isLoading);
+
+    notifications->stored = Result<NotificationSettings>::success({false, false});
+    cubit.refresh();
+    EXPECT_TRUE(waitFor([&] { return cubit.state().notificationSettings == NotificationSettings{false, false}; }));
+}
+
+TEST_F(UserSettingsCubitTest, ASaveAfterARefreshBuildsOnTheRefreshedFlags)
+{
+    initialized();
+    notifications->stored = Result<NotificationSettings>::success({false, true});
+    cubit.refresh();
+    ASSERT_TRUE(waitFor([&] { return cubit.state().notificationSettings == NotificationSettings{false, true}; }));
+    // The second flag is not given. Taken from the first load it would go out as false and undo
+    // the change made elsewhere.
+    cubit.saveNotificationSettings(true);
+    ASSERT_TRUE(waitFor([&] { return cubit.state().notificationSettings == NotificationSettings{true, true}; }));
+    const auto sent = notifications->onUpdateNotificationSettings.arguments<0>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (NotificationSettings{true, true}));
 }
 
 TEST_F(UserSettingsCubitTest, OneFlagChangeSendsBothFlags)
